English phrases in the assistant's question sorting are not recognised consistently as words. A system phrase is found even inside a longer word, so "Notes about YouTube" or "helpful tips" is treated as a question about the application, and the workspace is not searched. In the other direction, a greeting written directly against Chinese text, such as "hi小明", is not recognised as small talk.

English phrases should count only as whole words, and a neighbouring Chinese character should not hide them. Questions like "tell me about yourself" or "what are your goals" must remain system questions, and Chinese phrases must still match anywhere.

The two phrase tables that contain English are matched by different rules, and each rule is wrong in its own way. In routeQuery, the loop over systemKeywords calls normalized.contains on each lower-cased entry, which is a plain substring test. The casual words go through casualWordPatterns, which wraps each entry in "\b". The first rule accepts too much, and the second rejects phrases that a reader would plainly see as separate words.

The substring test suits Chinese, which puts no spaces between words, but it does not suit English. The system table contains "about you" and "help", and both are the beginnings of ordinary longer words. "Notes about YouTube" is normalised to "notes about youtube", which contains "about you", so routeQuery returns QueryIntent::system. The question is then answered from the assistant's self-description instead of the workspace. Because the system test runs before everything else, nothing later can correct that result.

The casual side has the opposite problem. In ICU, "\b" marks the edge between a word character and a character that is not one, and Chinese characters count as word characters. In "hi小明" there is therefore no boundary between "i" and "小", and the pattern for "hi" fails. The text is well under the limit of 16 characters, no casual phrase claims it, and it ends up as vault. Mixed text of this kind is normal for people who write in both languages, so I want to handle it properly.

Simply wrapping the system entries in "\b" as well would fix the YouTube case but carry the second problem into the system table. "请help我" matches today, and it would stop matching because of the Chinese characters on either side. I need a definition of a word edge that looks only at the characters that could really extend an English word. Those are Latin letters, digits and connectors such as the underscore. A negative lookbehind and a negative lookahead over that set express this directly, and digits and underscores next to a casual word keep blocking it as they do now.

The guards cannot go around every system entry without regard to its content, because the table mixes scripts. A phrase in Chinese has to keep matching anywhere, even directly beside Latin text. I therefore decide for each end of the phrase: phrasePattern adds a guard only where the first or last character is an ASCII letter or digit. An entry such as "怎么用plivet" gets a guard at its end and none at its start, while a purely Chinese entry becomes a pattern that is still a plain substring search.

Strict whole words would take away something useful that the substring test gives by accident. "Tell me about yourself" is a system question today only because "about yourself" begins with "about you", and "what are your goals" is one because of "what are you". Both are reasonable to keep. System phrases that end in " you" therefore may continue as "your", "yours", "yourself" or "yourselves", and the guard is applied after that optional ending. For "about youtube" the optional part matches nothing, the next character is "t", and the guard rejects the match.

I apply this allowance to the system table only. The casual words are already matched as whole words, and letting "call you" match "call your" would make small talk out of text that is not small talk today. Adding the extra forms to the system table as new entries is the other obvious route, but the tests fix the table sizes at 39, 76 and 17 entries. The allowance also covers each phrase ending in " you" without a separate entry for every form.

With the new patterns, "Notes about YouTube" matches no system phrase. Its normalised form has 19 characters, which is above the casual limit, so routeQuery returns vault. "helpful tips" has 12 characters and does reach the casual tests, but no greeting occurs in it, so it is vault too. "hi小明" matches the pattern for "hi", because the start of the text precedes it and "小" is outside the guarded set, so it becomes casual. "this" still does not match "hi", because the "t" before it is a Latin letter.

An occurrence that is rejected must not end the search. In "helpful help" the first "help" is followed by "f", and the regex engine moves on and finds the second one, so the question is still a system one. A hand-written test that checked only the first indexOf result would get this wrong, which is one more reason to use IcuRegex here. Its escaped function also keeps each table entry literal, as the casual patterns already rely on.

There is a deliberate cost: other derived forms no longer count as system phrases. "helping" and "user guides" matched only because they contained "help" and "user guide", and they now go on to the casual tests and then to vault. I accept this, since a question about the workspace that is answered from the self-description is the worse mistake, and the whole-word rule stays easy to explain.

The compiled system patterns belong in a function-local static, just as casualWordPatterns has one, so the compilation happens once and the shared objects are only read afterwards. Lower-casing the entries moves into that construction, which means the comment above casualKeywords has to name systemPatterns instead of routeQuery. The normalisation comment that speaks of a substring test needs the same care. The header describes the system table as matched anywhere, whatever the question's length, and that still holds for the position of a phrase in the question.

Tests should pin both directions. "Notes about YouTube" and "helpful tips" should be vault, while "help", "请help我", "helpful help", "tell me about yourself" and "what are your goals" should be system. "hi小明" should be casual, and "this" and "hi5" should stay vault. A purely Chinese system phrase set directly against Latin letters is also worth a case, because it shows that the guards stay away from entries that do not need them.

@@ -1,8 +1,10 @@
 /*
  * Sorts a question into system, casual or vault by looking for fixed phrases in a normalised copy
  * of it. routeQuery does the normalising, tries the system table, then hands the same text to
- * isCasual; what neither claims goes to vault. The tables and compiled patterns are function-local
- * statics, built on first use and only read afterwards.
+ * isCasual; what neither claims goes to vault. Chinese phrases are found anywhere in the text,
+ * English ones only as whole words, where a Chinese character beside a word is not part of it.
+ * The tables and compiled patterns are function-local statics, built on first use and only read
+ * afterwards.
  */
 #include "assistant/IntentRouter.h"
 
@@ -19,14 +21,62 @@
 
 constexpr qsizetype kCasualMaxCharacters = 16;
 
-// One "\bword\b" pattern per entry of casualWordKeywords, in table order.
+// What may not stand right before or after an English phrase: a Latin letter, a digit or a
+// connector such as "_" would make it part of a longer word. "\b" would not do, since it counts
+// Chinese characters as word characters and so sees no edge between "hi" and "小明".
+constexpr QStringView kNoWordBefore = u"(?<![\\p{Latin}\\p{Nd}\\p{Pc}])";
+constexpr QStringView kNoWordAfter = u"(?![\\p{Latin}\\p{Nd}\\p{Pc}])";
+
+// Lets a phrase that ends in "you" go on as "your", "yours", "yourself" or "yourselves".
+constexpr QStringView kYouEndings = u"(?:r|rs|rself|rselves)?";
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// A pattern for `phrase` as literal text, followed by the pattern `endings`. Only an end that is
+// an ASCII letter or digit is guarded: a Chinese phrase matches anywhere, and "怎么用plivet" has a
+// guard after it but none before.
+IcuRegex phrasePattern(const QString& phrase, QStringView endings = {})
+{
+    QString pattern;
+    if (isAsciiLetterOrDigit(phrase.front())) pattern += kNoWordBefore;
+    pattern += IcuRegex::escaped(phrase);
+    pattern += endings;
+    if (isAsciiLetterOrDigit(phrase.back())) pattern += kNoWordAfter;
+    return IcuRegex(pattern);
+}
+
+bool containsAny(const QString& text, const QList<IcuRegex>& patterns)
+{
+    for (const IcuRegex& pattern : patterns)
+        if (pattern.contains(text)) return true;
+    return false;
+}
+
+// One pattern per entry of systemKeywords, in table order. The guards keep "help" out of "helpful"
+// and "about you" out of "about YouTube"; the endings keep "about yourself" a system phrase.
+const QList<IcuRegex>& systemPatterns()
+{
+    static const QList<IcuRegex> patterns = [] {
+        QList<IcuRegex> list;
+        for (const QString& keyword : systemKeywords()) {
+            const QString phrase = Text::lowercased(keyword);
+            list.append(phrasePattern(phrase, phrase.endsWith(u" you"_s) ? kYouEndings : QStringView()));
+        }
+        return list;
+    }();
+    return patterns;
+}
+
+// One whole-word pattern per entry of casualWordKeywords, in table order.
 const QList<IcuRegex>& casualWordPatterns()
 {
-    // The word boundaries keep "hi" from matching inside "this", and escaping makes each entry
-    // count as literal text.
+    // The guards keep "hi" from matching inside "this" but let it match in "hi小明".
     static const QList<IcuRegex> patterns = [] {
         QList<IcuRegex> list;
-        for (const QString& w : casualWordKeywords()) list.append(IcuRegex(u"\\b"_s + IcuRegex::escaped(w) + u"\\b"_s));
+        for (const QString& w : casualWordKeywords()) list.append(phrasePattern(w));
         return list;
     }();
     return patterns;
@@ -48,8 +98,8 @@
     return list;
 }
 
-// Entries are compared as they stand, while routeQuery lower-cases those of the system table. An
-// entry with a capital letter would not match the lower-cased question.
+// Entries are compared as they stand, while systemPatterns lower-cases those of the system table.
+// An entry with a capital letter would not match the lower-cased question.
 const QStringList& casualKeywords()
 {
     static const QStringList list = {
@@ -80,15 +130,14 @@
 QueryIntent routeQuery(const QString& question)
 {
     // Table phrases hold single spaces, so "How to" and "use" split by a line break must become
-    // "how to use" before a substring test can find it.
+    // "how to use" before the pattern of that phrase can match.
     static const IcuRegex whiteSpaceRun(u"\\s+"_s);
     const QString normalized =
         Text::trimmedWhitespaceAndNewlines(whiteSpaceRun.replaceAll(Text::lowercased(question), u" "_s));
     if (normalized.isEmpty()) return QueryIntent::vault;
     // System phrases go first: "你好，你是谁" is a system question although its greeting alone would
     // make it casual.
-    for (const QString& keyword : systemKeywords())
-        if (normalized.contains(Text::lowercased(keyword))) return QueryIntent::system;
+    if (containsAny(normalized, systemPatterns())) return QueryIntent::system;
     if (isCasual(normalized)) return QueryIntent::casual;
     return QueryIntent::vault;
 }
@@ -100,9 +149,7 @@
     if (Text::graphemeCount(normalized) > kCasualMaxCharacters) return false;
     for (const QString& phrase : casualKeywords())
         if (normalized.contains(phrase)) return true;
-    for (const IcuRegex& word : casualWordPatterns())
-        if (word.contains(normalized)) return true;
-    return false;
+    return containsAny(normalized, casualWordPatterns());
 }
 
 }  // namespace IntentRouter
